Catalog messages about an unsuitable value all read "... must be X, not Y", but that sentence is put together by hand in several places: in the general type check, four times over in the colour reader, and twice more where the apps list itself is checked. Anyone who adjusts the wording has to find each copy, and a missed one leaves catalog authors with inconsistent messages. The wording should be kept in one place. This is a cleanup only: message texts, reported positions, and the catalogs that are accepted or rejected must stay exactly as they are.

The sentence "must be X, not Y" is assembled in three separate styles today. `wrong_type` concatenates the quoted key, the wanted text and the result of `with_article`. `colour` prepares a local string `wanted` that already contains the key and "must be", then appends ", not " in four different returns. `parse_catalog` writes the sentence out twice more, once for an `apps` key that is not an array and once for an element of `apps` that is not a table. The pieces agree at the moment, but nothing except care keeps them in agreement.

The colour reader is the most awkward of these. Two of its four failures are plain type errors, one for the value as a whole and one for a single component, and they say exactly what `wrong_type` would say if it were given "three integers from 0 to 255" as the wanted text. It cannot simply use `wrong_type` for the other two, because there the type is right and the message has to name a count or a number instead. That is probably why it carries its own half-built sentence.

So the missing piece is a way to report a key with a free description of what was found. I add `wrong_value`, which takes that description as `found`, and let `wrong_type` become the special case that passes `with_article(value.type())`. `colour` then uses `wrong_type` for its two type errors and `wrong_value` for the wrong number of elements and for a component outside 0 to 255. Its `wanted` shrinks to the bare phrase, which can be a `constexpr std::string_view`, so a valid colour no longer builds a message string that it never uses.

The two checks in `parse_catalog` cannot go through those members, since they return an `Error` directly and have no `Fields` at that point. I could construct a `Fields` just to report there, but `wrong_type` goes through `fail`, which probably puts the record's name in front, and the `apps` message has no such prefix. A small free function, `must_be`, that takes subject, wanted and found and returns only the sentence serves both sides. The position stays outside it: `parse_catalog` appends `position` itself as before, and `wrong_value` hands the node to `fail` just as `wrong_type` does now.

The name needs some thought. `mismatch` would read well, but an unqualified call with a `std::string_view` argument also considers `std::mismatch`, and with two string literals in front the standard template would be the better match. `must_be` avoids that and reads like the message itself.

Take `color = [197, 57]`. Under the present lines `wanted` is `key "color" must be three integers from 0 to 255`, and the size check appends `, not 2 values`. Under the new lines `wrong_value` receives `2 values` as `found`, and `must_be` joins the quoted key, the phrase and that text into the same sentence, still reported at the array. For `color = [300, 0, 0]` both versions end in `not 300` and report the component rather than the array. The range check still runs on the integer before the cast to `std::uint8_t`.

Lifetimes deserve a look because the new parameters are views. The strings made by `std::to_string` and by quoting the key are temporaries, but they live until the end of the full expression that contains the call, and `must_be` copies everything into the string it returns. No view is stored, so nothing dangles.

Callers such as the launcher and the feed job only call `parse_catalog(text)`, and neither its signature nor its results change. Tests should pin full message texts, because a lost space or quotation mark is the likely mistake here. Useful cases are a colour that is not an array, one with two elements, one with a non-integer component and one with 300, together with an `apps` value that is not an array and an `apps` element that is not a table. Each should give the same string, position included, before and after the change.

@@ -49,6 +49,12 @@
     return " (line " + std::to_string(begin.line) + ", column " + std::to_string(begin.column) + ")";
 }
 
+// "<subject> must be <wanted>, not <found>": the wording shared by all messages about an unsuitable
+// value. The caller adds the position.
+std::string must_be(std::string_view subject, std::string_view wanted, std::string_view found) {
+    return std::string(subject) + " must be " + std::string(wanted) + ", not " + std::string(found);
+}
+
 // One table being read into a record. `where` names it in messages ("app 2 (\"finch\"), release 1");
 // the first failure is kept in `error` and every later read is skipped by the && chains.
 struct Fields {
@@ -67,9 +73,14 @@
         return false;
     }
 
+    // For a value that `key` cannot take; `found` describes what is there instead. Used directly
+    // when the type is right but the content is not.
+    bool wrong_value(std::string_view key, const toml::node& at, std::string_view wanted, std::string_view found) {
+        return fail(at, must_be("key \"" + std::string(key) + "\"", wanted, found));
+    }
+
     bool wrong_type(std::string_view key, const toml::node& value, std::string_view wanted) {
-        return fail(value, "key \"" + std::string(key) + "\" must be " + std::string(wanted) + ", not " +
-                               std::string(with_article(value.type())));
+        return wrong_value(key, value, wanted, with_article(value.type()));
     }
 
     bool missing(std::string_view key) { return fail(table, "missing required key \"" + std::string(key) + "\""); }
@@ -127,21 +138,20 @@
     bool colour(std::string_view key, Rgb& out) {
         const toml::node* value = table.get(key);
         if (!value) return true;
-        // Shared start of the messages below. For [197, 57] the full text ends in "must be three
+        // Shared by the messages below. For [197, 57] the full text ends in "must be three
         // integers from 0 to 255, not 2 values" plus the position.
-        const std::string wanted = "key \"" + std::string(key) + "\" must be three integers from 0 to 255";
+        constexpr std::string_view wanted = "three integers from 0 to 255";
         const toml::array* items = value->as_array();
-        if (!items) return fail(*value, wanted + ", not " + std::string(with_article(value->type())));
-        if (items->size() != 3)
-            return fail(*value, wanted + ", not " + std::to_string(items->size()) + " values");
+        if (!items) return wrong_type(key, *value, wanted);
+        if (items->size() != 3) return wrong_value(key, *value, wanted, std::to_string(items->size()) + " values");
         for (std::size_t i = 0; i < 3; ++i) {
             const toml::node& item = *items->get(i);
             const auto* component = item.as_integer();
-            if (!component) return fail(item, wanted + ", not " + std::string(with_article(item.type())));
+            if (!component) return wrong_type(key, item, wanted);
             // The check runs on the 64-bit value before the cast; without it 300 would wrap to 44
             // in a std::uint8_t.
             if (component->get() < 0 || component->get() > 255)
-                return fail(item, wanted + ", not " + std::to_string(component->get()));
+                return wrong_value(key, item, wanted, std::to_string(component->get()));
             out[i] = static_cast<std::uint8_t>(component->get());
         }
         return true;
@@ -289,8 +299,7 @@
     if (!apps) return catalog;
     const toml::array* items = apps->as_array();
     if (!items) {
-        return Error{"key \"apps\" must be an array of tables, not " + std::string(with_article(apps->type())) +
-                     position(*apps)};
+        return Error{must_be("key \"apps\"", "an array of tables", with_article(apps->type())) + position(*apps)};
     }
     // Declared outside the loop because each Fields holds a reference to it; it is filled only
     // when a read fails, and the loop returns at once then.
@@ -301,7 +310,7 @@
         const std::string where = "app " + std::to_string(catalog.apps.size() + 1);
         const toml::table* table = item.as_table();
         if (!table) {
-            return Error{where + " must be a table, not " + std::string(with_article(item.type())) + position(item)};
+            return Error{must_be(where, "a table", with_article(item.type())) + position(item)};
         }
         Fields fields{*table, where, error};
         if (!read_app(fields, catalog.apps.emplace_back())) return Error{error};
